The single-file AtomicReplace tests should really show that nothing changes before Commit. Today the "untouched until the commit" check reads the target while the written text is still in the stream's buffer, so it cannot tell which file that text goes to. The abandoned-write test and the two side-file tests do not look at the files at all between writing and the outcome. In these four tests, make sure the text has reached the disk, then check that it is in the temporary file beside the target, and that the target and any earlier side file or folder are still as they were.

The promise of CAtomicReplace is that the target keeps its old content until Commit. The first test tries to check this: it calls std::fputs("new", file.Stream()) and then expects ReadAll(target) to be "old content", with the remark "untouched until the commit". The trouble is the order of events. A stream on a regular file is normally fully buffered, so three characters stay in memory until something flushes or closes the stream. When the test reads the target, the text has not reached any file yet.

So the check passes for a reason that has nothing to do with where the stream points. Suppose a faulty class opened the target itself for update without truncating it. With the present lines ReadAll(target) still gives "old content", and the check passes. If the stream is flushed first, the same faulty class gives "new content", because "new" overwrites the first three characters, and the check fails where it should. The later expectation of "new" after Commit would also catch this particular fault, but it would look like a fault in Commit and not a target written too early.

The abandoned-write test has a related weakness. It writes "half", ignores the result of std::fputs, and lets the object go out of scope. The text is still buffered at that point, so the test never has a half-written file on disk before the object is dropped, although that is the situation it is about. It then finds "precious" in the target and one entry in the folder, but nothing shows that there were two entries a moment earlier.

The two side-file tests also ignore the result of std::fputs, and they go from writing straight to the outcome. In the first one the next step is Commit or the end of the scope, and in the second one it is EXPECT_FALSE(file.Commit()). Neither checks in between that the target still holds "old", or that whatever stands at the side file's name is still as it was. The header says that Commit deals with the target's side file after the target is in place, so this intermediate state is part of the contract.

I want one small function that writes through Stream(), flushes, and reports whether all of it worked. PutText takes the stream once, checks it for null, and requires both std::fputs and std::fflush to succeed. The tests wrap it in ASSERT_TRUE, since reading the files after a failed write would only produce confusing messages. Flushing does not get in the way of Commit, which flushes and closes the stream itself according to the header.

The other way to get the text out would be ReleaseHandle, which closes the object's handle. I prefer not to use it here, because it is meant for handing the path to another writer, and the tests would then commit or drop an object whose stream is already closed. An explicit flush keeps the stream open, so these tests still exercise Commit and the destructor with an open stream, as they do now.

The second function, ExpectPending, holds the checks common to the four tests: the temporary file is in the target's folder, it holds the written text, and the target holds its earlier text. Reading the temporary file matters as much as reading the target, because an unchanged target alone could also mean that the text went nowhere. For the first test the values are "new" in the file at TempPath() and "old content" in the target. Without the flush, the temporary file would normally read as an empty string. I put a SCOPED_TRACE in the function, so that a failure there is clearly about the state before Commit.

The side file needs its own checks, because its starting state varies. In the table-driven test the target's side file must exist exactly when bEarlierSide is true, and then still read "old side". The temporary's side file must exist exactly when bNewSide is true. For a case with an earlier side file and no new one, that means the old one is still there before Commit, even though Commit is going to remove it. ReadAll gives an empty string for a missing file, so I check existence separately and do not rely on the content alone.

In the failing case a folder stands at the side file's name. Before Commit it must still be a folder, and its notes.txt must still read "someone's notes". Checking that the temporary's side file exists exactly when bNewSide is true also confirms that the two passes of the loop really set up different situations before Commit is expected to fail.

The existing expectations about the outcome stay as they are, and the new checks come before them. In the abandoned-write test I also count two directory entries before the drop, so that the later count of one means that the temporary file was there and has been removed. The header already includes cstdio, so std::FILE and std::fflush need no further include. All of the new expectations follow from what the header documents, so the class itself should need no change.

@@ -32,6 +32,28 @@
     return dir;
 }
 
+// Writes szText to the temporary file through its stream and flushes it:
+// text still waiting in the stream's buffer is in no file yet, and a look at
+// the files would then say nothing about where it goes.
+bool PutText(qv::CAtomicReplace& file, const char* szText)
+{
+    std::FILE* pFile = file.Stream();
+    return pFile != nullptr && std::fputs(szText, pFile) >= 0 && std::fflush(pFile) == 0;
+}
+
+// The files between the writing and Commit (or the drop): the text written
+// so far is in the temporary file beside the target, and the target still
+// holds its earlier text.
+void ExpectPending(const qv::CAtomicReplace& file, const fs::path& target,
+                   const char* szEarlier, const char* szWritten)
+{
+    SCOPED_TRACE("before Commit");
+    const fs::path temp = file.TempPath();
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
+    EXPECT_EQ(ReadAll(temp), szWritten);
+    EXPECT_EQ(ReadAll(target), szEarlier);
+}
+
 } // namespace
 
 TEST(AtomicReplace, CommitReplacesWholeAndKeepsPermissions)
@@ -43,8 +65,8 @@
 
     qv::CAtomicReplace file(target.string());
     ASSERT_TRUE(file.Create());
-    std::fputs("new", file.Stream());
-    EXPECT_EQ(ReadAll(target), "old content"); // untouched until the commit
+    ASSERT_TRUE(PutText(file, "new"));
+    ExpectPending(file, target, "old content", "new"); // untouched until the commit
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadAll(target), "new");
     struct stat st {};
@@ -62,7 +84,10 @@
     {
         qv::CAtomicReplace file(target.string());
         ASSERT_TRUE(file.Create());
-        std::fputs("half", file.Stream());
+        ASSERT_TRUE(PutText(file, "half"));
+        ExpectPending(file, target, "precious", "half");
+        // The target and the temporary file, which the drop has to remove.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     } // dropped without Commit
     EXPECT_EQ(ReadAll(target), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -107,9 +132,17 @@
             ASSERT_TRUE(file.Create());
             file.SetSideFileSuffix(".aux.xml");
             EXPECT_EQ(qv::MarkedTempFileCount(), n0 + 2);
-            std::fputs("new", file.Stream());
+            ASSERT_TRUE(PutText(file, "new"));
+            const std::string tempSide = file.TempPath() + ".aux.xml";
             if (c.bNewSide)
-                std::ofstream(file.TempPath() + ".aux.xml") << "new side";
+                std::ofstream(tempSide) << "new side";
+            // Whatever follows, the target and its side file are as they were.
+            ExpectPending(file, target, "old", "new");
+            EXPECT_EQ(fs::exists(tempSide), c.bNewSide);
+            EXPECT_EQ(fs::exists(side), c.bEarlierSide);
+            if (c.bEarlierSide) {
+                EXPECT_EQ(ReadAll(side), "old side");
+            }
             if (c.bCommit) {
                 ASSERT_TRUE(file.Commit());
                 EXPECT_EQ(qv::MarkedTempFileCount(), n0);
@@ -153,9 +186,15 @@
             qv::CAtomicReplace file(target.string());
             ASSERT_TRUE(file.Create());
             file.SetSideFileSuffix(".aux.xml");
-            std::fputs("new", file.Stream());
+            ASSERT_TRUE(PutText(file, "new"));
+            const std::string tempSide = file.TempPath() + ".aux.xml";
             if (bNewSide)
-                std::ofstream(file.TempPath() + ".aux.xml") << "new side";
+                std::ofstream(tempSide) << "new side";
+            // Until Commit the target and the folder are as they were.
+            ExpectPending(file, target, "old", "new");
+            EXPECT_EQ(fs::exists(tempSide), bNewSide);
+            EXPECT_TRUE(fs::is_directory(side));
+            EXPECT_EQ(ReadAll(side / "notes.txt"), "someone's notes");
             EXPECT_FALSE(file.Commit());
         }
         EXPECT_EQ(qv::MarkedTempFileCount(), n0);
